The desktop identity test compares renamed programs only with one another. It would still pass if a renamed hard-disk program and a renamed disc program named entries that were never built, or each other's. Each renamed program should be held against the built menu entry of its mode, because a wrong name costs the user the menu's name and picture in the task bar. Program files given with their folder should be covered too, including a folder whose own name ends like the hard-disk program. The window icon check should run for the hard-disk program as well as the disc one.

The case for renamed programs calls identifyToDesktop with QUILLORAHD.EXE and keeps the resulting desktop name as hardDisk, then does the same with meinquillora and keeps the result as disc. After that it only asks that the two names differ, that archivhd gives the first and that hdx gives the second. Nothing in it ties either name to a desktop entry that exists.

That makes the check relative. If QUILLORAHD.EXE and archivhd both led to some name for which no entry is built, QVERIFY(hardDisk != disc) and both comparisons would still hold. The same is true if the two modes were swapped for all four names. The function promises that the program file is matched to the desktop entry it belongs to, with the hard-disk name having an entry of its own, so the expected value should come from the built entries themselves.

I therefore want a small helper, entryFor, that looks through the folder in QUILLORA_DESKTOP_ENTRIES and returns the file name of the entry for a given mode. It tells the modes apart by whether StartupWMClass ends in hd, ignoring case, which is the same rule the renamed names follow. I could write the two entry names into the test as literals, but then the test would hold a second copy of something the build already provides. The existing field function reads the key, so no new parsing is needed.

The renamed names fit a table better than a sequence with saved results. Each row gives a program and its mode, and a failure then names the row instead of leaving me to work out which call set the value. The old checks survive this: all hard-disk rows must equal one entry and all disc rows the other. Those two entries cannot be the same, because a single StartupWMClass cannot both end in hd and not end in it. I also require the looked-up entry to be non-empty, so a missing entry fails with a clear cause.

Take archivhd. Today its desktop name is compared with whatever QUILLORAHD.EXE produced just before, so any shared name is accepted. With the table, the name plus .desktop must equal the file whose StartupWMClass ends in hd. For hdx the expected value is the other file, since hd stands at the start of that name and not at its end.

Folders are the other gap, since none of the four names has one. A program file can probably arrive with its path, as it does when a menu entry starts it by full path. I add /opt/meinquillora/archivhd, which belongs to the hard-disk entry, and /opt/archivhd/meinquillora, which belongs to the disc entry although its folder ends in hd. Both follow from the rule that the ending of the name decides. I keep dots out of these folders, because how a dot in a folder name is treated would still have to be checked in the program.

The desktop name is application-wide state, so one row could pass on the value the previous row left behind. I clear it with setDesktopFileName before each call, just as the icon case already clears the window icon. A call that sets nothing then leaves only .desktop to compare, which matches no entry found in the folder.

The icon case calls identifyToDesktop only with quillora, so the hard-disk path could lose the icon unnoticed. The function is meant to give every window the program's icon whichever entry it picks, so I run the same body for quillora and quillorahd and keep both size checks, 16 by 16 and 256 by 256, as they are. The icon is reset before each row, so the second row cannot live off the first. The comment at the top of the file should also mention renamed programs and both modes, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // The running program names the menu entry it was started from: for each
 // built entry, the program under the entry's name says that entry's desktop
-// name, and the entry's window class is that name; every window gets the
+// name, and the entry's window class is that name; a renamed program still
+// names the built entry of its mode, and in both modes every window gets the
 // program's icon.
 
 #include "program.h"
@@ -19,6 +20,18 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+// The file name of the built entry for the hard-disk or the disc program,
+// told apart by the ending of the window class; empty if there is none.
+QString entryFor(bool hardDisk) {
+    const QDir folder(QStringLiteral(QUILLORA_DESKTOP_ENTRIES));
+    const QStringList entries = folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString program = field(folder.filePath(entry), QStringLiteral("StartupWMClass"));
+        if (program.endsWith(QLatin1String("hd"), Qt::CaseInsensitive) == hardDisk) return entry;
     }
     return {};
 }
@@ -42,22 +55,39 @@
         }
     }
 
-    // The program file may be renamed; the name's ending still picks the entry.
+    // The program file may be renamed and may come with its folder; the
+    // name's ending still picks the built entry of its mode.
+    void renamedProgramsFollowTheirMode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("hardDisk");
+        QTest::newRow("capitals and extension") << QStringLiteral("QUILLORAHD.EXE") << true;
+        QTest::newRow("renamed disc") << QStringLiteral("meinquillora") << false;
+        QTest::newRow("renamed hard disk") << QStringLiteral("archivhd") << true;
+        QTest::newRow("hd not at the end") << QStringLiteral("hdx") << false;
+        QTest::newRow("hard disk in a folder") << QStringLiteral("/opt/meinquillora/archivhd") << true;
+        QTest::newRow("hd ends the folder only") << QStringLiteral("/opt/archivhd/meinquillora") << false;
+    }
+
     void renamedProgramsFollowTheirMode() {
-        identifyToDesktop("QUILLORAHD.EXE");
-        const QString hardDisk = QGuiApplication::desktopFileName();
-        identifyToDesktop("meinquillora");
-        const QString disc = QGuiApplication::desktopFileName();
-        QVERIFY(hardDisk != disc);
-        identifyToDesktop("archivhd");
-        QCOMPARE(QGuiApplication::desktopFileName(), hardDisk);
-        identifyToDesktop("hdx");
-        QCOMPARE(QGuiApplication::desktopFileName(), disc);
+        QFETCH(QString, program);
+        QFETCH(bool, hardDisk);
+        const QString entry = entryFor(hardDisk);
+        QVERIFY(!entry.isEmpty());
+        QGuiApplication::setDesktopFileName(QString());
+        identifyToDesktop(program.toStdString());
+        QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"), entry);
+    }
+
+    void everyWindowHasTheProgramsIcon_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("disc") << QStringLiteral("quillora");
+        QTest::newRow("hard disk") << QStringLiteral("quillorahd");
     }
 
     void everyWindowHasTheProgramsIcon() {
+        QFETCH(QString, program);
         QApplication::setWindowIcon(QIcon());
-        identifyToDesktop("quillora");
+        identifyToDesktop(program.toStdString());
         QWidget window;
         const QList<QSize> sizes = window.windowIcon().availableSizes();
         QVERIFY(sizes.contains(QSize(16, 16)));
